The delivery instruction dialog spells out the starting values of a new instruction by hand, although `ContractInstruction` already defines them, and it fills the record to save partly inside the new-or-existing branches. A field added later can easily be missed on one path. Loading and saving should each treat a new and a stored instruction through one shared path, with unchanged behaviour for users.

`Open` has two separate ways to fill the same controls. When `m_id` is 0 it resets both combos, clears the three address edits, ticks `AKT`, selects `kindKey` and returns early. Otherwise it reads the row and copies it into the controls. The first path restates by hand what a default `ContractInstruction` already says: an empty code, empty addresses and `active` set to true. If the record gains a field, both paths have to be updated, and if a default changes, the first one has to be, and nothing reveals that one was forgotten.

`bShraniClick` has a similar split. It fills the code, the addresses and the active flag once, but sets `id` in both branches and sets `kind` and `contract` only in the insert branch. The branches therefore mix building the record with choosing the statement. I want the record complete first, and then a plain choice between `insert` and `update`.

In `Open` I start from a default `ContractInstruction` and replace it with the result of `read` only for a stored id, so the fill that follows serves both cases. Besides that read, only the selection of the kind stays in the branches, because it really differs: `kindKey` is matched with `Qt::MatchFixedString`, while the stored number uses the default matching. I could use one match mode for both, but that changes how a key is compared for no gain here. I also considered a helper for copying between record and controls, but each direction occurs only once after this, so it would only add indirection.

Take id 0, contract 1001 and kind key "1". The present lines blank the controls, tick `AKT` and select "1". The new lines select "1" and then show the default record, whose code and addresses are empty and whose `active` is true, so the dialog looks the same. This relies on `selectKey` turning an empty code into no selection, which is worth checking. On saving, if `GetNewId` returns 57, both versions insert a record with id 57, the chosen kind and contract 1001, and then set `m_id` to 57. For a stored id 12, both call `update` with id 12. The record now also carries a kind and a contract, but `update` is documented to write only the code, the addresses and the active flag, so the stored ones stay. I state that in a comment, since it is what makes the shared fill safe.

The order around failures must hold. A missing kind still throws before `GetNewId` draws an id. `m_id` is assigned only after `insert` or `update` returns, so a failed insert leaves it at 0 and the next attempt inserts again; for an existing row the assignment changes nothing. Tests should pin down the blank fields and ticked `AKT` of a new instruction, a retry after a failed insert, and that an update leaves the row's kind and contract alone even when the dialog holds other values.

@@ -72,21 +72,18 @@
     m_contract = contract;
     ui.LPog->setText(LookupString(QStringLiteral("LB"), QStringLiteral("POG"), QStringLiteral("NZV"),
                                   QStringLiteral("IDPOG=") + QString::number(contract)));
-    // A new instruction starts with empty fields and AKT ticked; kindKey is matched with
-    // MatchFixedString, which compares case-insensitively.
+    // A new instruction shows the defaults of ContractInstruction: no code, empty addresses and
+    // AKT ticked.
+    ContractInstruction instruction;
     if (m_id == 0) {
-        ui.Idreport->setCurrentIndex(-1);
-        ui.NAVODILO->setCurrentIndex(-1);
-        for (QLineEdit *edit : {ui.Email, ui.Email1, ui.Email2})
-            edit->clear();
-        ui.AKT->setChecked(true);
+        // MatchFixedString compares case-insensitively.
         selectKey(ui.Idreport, kindKey, Qt::MatchFixedString);
-        return;
+    } else {
+        instruction = m_instructions.read(m_id);
+        // The stored kind is turned into text to match the combo's keys; a kind with no item
+        // leaves the combo unselected.
+        selectKey(ui.Idreport, QString::number(instruction.kind));
     }
-    const ContractInstruction instruction = m_instructions.read(m_id);
-    // The stored kind is turned into text to match the combo's keys; a kind with no item leaves
-    // the combo unselected.
-    selectKey(ui.Idreport, QString::number(instruction.kind));
     selectKey(ui.NAVODILO, instruction.code);
     ui.Email->setText(instruction.email);
     ui.Email1->setText(instruction.email1);
@@ -100,24 +97,24 @@
     const QString kind = selectedKey(ui.Idreport);
     if (kind.isEmpty())
         throw EError(QStringLiteral("Vrsta izpisa ni izbrana."));
+    const bool isNew = m_id == 0;
     ContractInstruction instruction;
+    instruction.id = isNew ? D->GetNewId(QStringLiteral("IdRptPog")) : m_id;
+    // Only insert writes the kind and the contract; update leaves the stored ones as they are.
+    instruction.kind = kind.toLongLong();
+    instruction.contract = m_contract;
     instruction.code = selectedKey(ui.NAVODILO);
     instruction.email = ui.Email->text();
     instruction.email1 = ui.Email1->text();
     instruction.email2 = ui.Email2->text();
     instruction.active = ui.AKT->isChecked();
-    if (m_id == 0) {
-        instruction.id = D->GetNewId(QStringLiteral("IdRptPog"));
-        instruction.kind = kind.toLongLong();
-        instruction.contract = m_contract;
+    if (isNew)
         m_instructions.insert(instruction);
-        // Taken as the dialog's id only once the row exists, so that saving
-        // again after a failed insert inserts rather than updates nothing.
-        m_id = instruction.id;
-    } else {
-        instruction.id = m_id;
+    else
         m_instructions.update(instruction);
-    }
+    // Taken as the dialog's id only once the row exists, so that saving
+    // again after a failed insert inserts rather than updates nothing.
+    m_id = instruction.id;
     // Reached only when the insert or update returned without throwing.
     accept();
 }
